The check on the output path is there so that a run does not do all its work and then fail to write. It misses one case: a folder with the sticky bit, such as /tmp, where the output name is already taken by another user's file or dangling link. The folder accepts new files, but that entry cannot be replaced. Such an output should be refused before the run, with the cause named.

`outputProblem` exists to find out before the run whether the result can be put in place. Its last test is `faccessat` with `W_OK | X_OK` on the output's folder, which answers whether a file can be created there. That is only half of what the writers need. They create a new file beside the old one and rename it over the old one, and in a folder with the sticky bit the kernel applies a further rule to the rename. Only the owner of the existing entry, the owner of the folder or a privileged process may replace that entry. The present code never looks at the sticky bit or at any owner, so it reports no problem and the work probably ends in a failed rename.

Take a run by uid 1000 with `/tmp/deck.pptx` as output, where `/tmp` has mode 1777 and belongs to root, and the existing file belongs to uid 1001. Today `faccessat` succeeds and `outputProblem` returns an empty string, which means nothing is wrong. With the new check, `S_ISVTX` is set, 1000 is neither 0 nor the folder's owner, and the entry's `st_uid` is 1001. The function therefore returns "the output belongs to another user and cannot be replaced (Operation not permitted)". If the file belongs to uid 1000, or if nothing stands at that path, the result is still the empty string.

I considered `faccessat` on the existing file, but write permission on the file is the wrong question. A rename does not need it, and a world-writable file of another user in `/tmp` still cannot be replaced. Trying a real rename would answer exactly, but it would disturb the user's file before any work is done. Comparing owners touches nothing. I use `geteuid` because the existing folder check also asks about effective ids through `AT_EACCESS`.

The path to examine is the one whose folder is checked, so I keep it in `target` before `folder` is cut down to its directory part. The entry is read with `lstat` and not `stat`, because a dangling link is replaced itself and the link's own owner then decides. At the new check `st` still holds the folder's data from the preceding `stat`, so the folder needs no second lookup. One limit remains: a process that is not root but holds `CAP_FOWNER` could do the rename and is now refused. That setup is rare for a command-line tool, and I accept it.

For callers, this joins the existing output refusals, so it should give the same exit status as they do, and no run starts. An encrypted or signed input combined with such an output is therefore probably reported as an output problem first. A full test needs two users: as root, it can prepare a sticky folder and a file with different owners, then run the command in a child with a third effective uid. It should pin down the refusal and the untouched file, and also that the user's own file and a free name in the same folder are still accepted.

@@ -83,6 +83,23 @@
     }
     ::close(fd);
     return std::string();
+}
+
+// Whether what stands at the path may not be replaced by this user because its folder is sticky
+// (as /tmp is): there only the owner of the entry, the owner of the folder or root may rename
+// a file over it, although anyone who can write to the folder can make new files.
+bool keptByStickyFolder(const struct stat& folder, const std::string& path)
+{
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folder.st_uid)
+        return false;
+    // The entry itself is asked, not what it leads to: a dangling link is replaced itself.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return false;
+    return entry.st_uid != user;
 }
 
 // What keeps the output from being written, in words that end in ": <output>"; empty when
@@ -104,6 +121,8 @@
         const int error = errno;
         return "the output cannot be written" + systemCause(error);
     }
+    // The path that the finished file is renamed onto.
+    const std::string target = folder;
     const std::string::size_type slash = folder.rfind('/');
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
     if (::stat(folder.c_str(), &st) != 0) {
@@ -116,6 +135,9 @@
         const int error = errno;
         return "no file can be made in the output's folder" + systemCause(error);
     }
+    // A new file can be made, but the rename at the end of the run would still be refused.
+    if (keptByStickyFolder(st, target))
+        return "the output belongs to another user and cannot be replaced" + systemCause(EPERM);
     return std::string();
 }
 
